The check-failure tests do not pin down what happens to a game file the player already has in an outdated version when its repair fails. A regression that damages that file or leaves a partial download beside it would pass unnoticed. Cover a missing, a stalled and a wrong download of such a file: the game folder must stay as it was, and a later good start must update it.

The patcher promises that a repaired file is streamed to a temporary file beside the old one and replaces it only after it has been verified, so a failed repair leaves the old file as it was. The test just above the new one ends by confirming that map.dat holds the right content after a successful repair. As far as I can tell, its failing downloads concern files the player does not have yet, so they can only show that nothing new appears. A repair that truncated an outdated game.exe before its download failed would not be caught there. For the player that is the worse failure, because a file that was merely old would now be broken.

I add a separate test instead of extending that sequence, because the starting point differs: here the installed game.exe holds "older body" while the release names exe_. I run three failures on that folder. First the server lacks the file, then it sends ten bytes of a thousand and goes quiet, and then it delivers "other body", which does not match the list. The expected notices are missing, timeout and mismatch, each followed by the card returning to installed and no "game started" line.

Reading game.exe back after each failure would cover only half of the promise, since an abandoned temporary file would stay beside it unseen, and the tests should not depend on how that file is named. So I want a fixture helper, GameFiles, that returns every file directly in the game folder with its content. It returns testsupport::ReleaseFiles, which is already a vector of name and content pairs, so one comparison covers both halves and no new include is needed. The helper skips directories, which also drops the "." and ".." entries. Enumeration order does not matter, because exactly one file is expected.

Take the stalled download as an example. Today no check looks at an outdated game.exe after it, so a folder holding a truncated game.exe or an extra partial file would go unremarked. With the new test, GameFiles must return the single pair "game.exe" and "older body". An in-place write of the ten bytes would change the second element, and a leftover would add a second pair. In the mismatch case, a file replaced too early would show up as "other body".

The order of the steps matters. The three failures run before any successful start in this test, so no record of an earlier good check should exist that could vouch for the local file. The stall needs a different upgradePath, so I keep a copy of the card and restore it before the mismatch. At the end the server gets the right file back, and the start must report started_ and leave game.exe with exe_ as the only file. That last step shows that the earlier starts failed because of the server and that the untouched file was still recognised as outdated.

@@ -43,6 +43,19 @@
         flow.SetStallLimit(1000);
         flow.Run();
         return report->Events();
+    }
+    // Every file in the game folder itself, by name and content.
+    testsupport::ReleaseFiles GameFiles() const {
+        testsupport::ReleaseFiles files;
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW((game_ + L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return files;
+        do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            files.emplace_back(pillar::WideToUtf8(entry.cFileName), ReadFileText(game_ + entry.cFileName));
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        return files;
     }
     // The update list and hash list of `files`, and their hashes in the card.
     void Publish(const testsupport::ReleaseFiles& files) {
@@ -103,6 +116,36 @@
     EXPECT_EQ(ReadFileText(game_ + L"map.dat"), map);
 }
 
+TEST_F(CheckFailureTest, AFailedRepairLeavesTheOldFileAloneInItsFolder) {
+    using Events = std::vector<std::string>;
+    const std::string old = "older body";
+    const testsupport::ReleaseFiles untouched = {{"game.exe", old}};
+    ASSERT_TRUE(WriteFileText(game_ + L"game.exe", old));
+    Publish({{"game.exe", exe_}});
+
+    // The server does not have the new file.
+    ASSERT_TRUE(DeleteFileW((launcher_.Site() + L"files\\game.exe").c_str()));
+    EXPECT_EQ(Start(), (Events{"notice 2 missing", "state 2 installed"}));
+    EXPECT_EQ(GameFiles(), untouched);
+
+    // It sends a part of the file, then nothing.
+    const GameCard good = values_;
+    values_.upgradePath = server_.Url("_stall/1000/10?");
+    EXPECT_EQ(Start(), (Events{"notice 2 timeout", "state 2 installed"}));
+    EXPECT_EQ(GameFiles(), untouched) << "a partial download is not kept";
+    values_ = good;
+
+    // It sends something else.
+    ASSERT_TRUE(WriteFileText(launcher_.Site() + L"files\\game.exe", "other body"));
+    EXPECT_EQ(Start(), (Events{"notice 2 mismatch", "state 2 installed"}));
+    EXPECT_EQ(GameFiles(), untouched);
+
+    // Put right on the server, the next start brings the file up to date.
+    ASSERT_TRUE(WriteFileText(launcher_.Site() + L"files\\game.exe", exe_));
+    EXPECT_EQ(Start(), started_);
+    EXPECT_EQ(GameFiles(), (testsupport::ReleaseFiles{{"game.exe", exe_}}));
+}
+
 TEST_F(CheckFailureTest, TheFullCheckSwitchFindsWhatTheQuickCheckCannotSee) {
     Publish({{"game.exe", exe_}});
     ASSERT_EQ(Start(), started_);
